The screen-with-picker test opens the picker from one field only, which is exactly as wide as the picker, stands at the left edge and has plenty of room below. Its claim that the right edges are aligned therefore holds just as well when the left edges are aligned. Please cover a field whose right edge leaves room for the picker, a field whose right edge does not, and a field too low on the screen for the picker to fit below. Also cover a picker that the program ends itself: nothing may be chosen, and the screen must take taps again. Keep the existing checks.

The present case builds a page panel at (0, 30)-(240, 210) and a pop-up panel of 200 by 112, then taps the field and reads the window rectangle of the pop-up while it is up. It expects (0, 50, 200, 162) and explains that as "below the field, right edges aligned". The vertical half of that message is a real check, because the field ends at screen row 50 and the picker starts there.

The horizontal half proves very little. `Layout` fixes the field at (0, 0, 200, 20), and the picker is also 200 wide. Aligning the right edges gives a left edge of 200 - 200 = 0, and aligning the left edges gives 0 too. A `PlacePopupNear` that always used the element's left edge, or always answered 0, would pass this test unchanged.

The contract of `PlacePopupNear` in `CeScreen` has more branches than that. The picker goes below the element, or above it when the room below is too small. The right edges are aligned when the element's right edge leaves room, and otherwise the left edges are. The present geometry exercises the first vertical branch and cannot tell the two horizontal ones apart.

There is a second gap in how a pop-up can end. The test covers a choice, with result 3, and a tap outside, with result -1. `CeElementPanel` documents a third ending, `kPopupEndedByProgram`, whose value is -2, for a pop-up that the program closes itself. The header insists that callers must not take it for a choice, so a screen with a picker is a natural place to pin that down.

To reach the horizontal branches, the field's place has to vary, so I make it a constructor argument of `AccountsScreen`. `Layout` then takes the bounds from there and derives the text rectangle by deflating them by 4 horizontally. For the old bounds (0, 0, 200, 20) this gives (4, 0, 196, 20), exactly the rectangle that is written out today, so the existing case draws the same field.

The alternative is to let a test overwrite `field.bounds` after `Layout`. That would leave the frame and text rectangles behind unless each test repeated them, and it would work against the method whose job is to place elements. Calling `Layout` a second time is no option either, because it offsets the list by 24 on every call.

With several cases, the set-up at the top of the present test would be copied several times. I move it into the fixture as `ShowScreen`, which takes the page rectangle and the field bounds and keeps the present order of calls. The beep count is reset at its end, so each case counts from the moment the screen stands. The existing test keeps its two assertions about the drawn texts right after that call.

Moving the objects into the fixture changes who destroys them, and this needs care. Today `picker` and `screen` are locals, so they are gone before the fixture's `TearDown` runs, the screen first. I hold both in `std::unique_ptr` and override `TearDown` to reset the screen, then the picker, and only then call `FrameworkTest::TearDown`. The old order is therefore kept, and the screens still go before the panels they borrow.

The three placement cases share one sequence: tap the field, read the pop-up's rectangle in a scripted `Call`, tap outside, pump. I put this into `TapFieldAndCancel`, which returns the rectangle and also checks that the pop-up was active and that the only result is -1. The field's screen position and the outside point are parameters, because the low page needs different ones from the usual page.

For the right-edge case I take a field from 60 to 220. Its right edge leaves room for 200 pixels, so the picker must stand at (20, 50, 220, 162), whereas left alignment would put it at 60. For the left-edge case I take a field from 30 to 180. Right alignment would need a left edge of -20, so the picker must stand at (30, 50, 230, 162). Neither expected rectangle can be produced by the wrong rule.

For the vertical case I place the page at (0, 230)-(240, 320), so the field covers screen rows 230 to 250. Only 70 rows remain below it on a 320-row screen, and the picker needs 112. The header promises "above" but gives no distance, so I check that the picker's bottom is at or above row 230, that its top is not above the work area, and that its height is still 112. An exact top of 118 is likely, but the contract does not state it.

For the program's own ending, the scripted `Call` confirms that the pop-up is active and then calls `EndPopupByProgram`. The one result must be `kPopupEndedByProgram`, the beep count must be 1 because the second beep belongs to results of 0 or more, the window must be hidden, and the field must still say "Category: none". A queued tap follows at y = 105, inside the area the picker covered, and it must select record 2 of the screen's own list. That shows the capture was released and the page takes input again.

The tap after the `Call` has a second use. A modal loop with no input to come ends itself with the same -2, so a script that ended at the `Call` would rely on how the display counts that step. With the tap still queued, there is input to come while the pop-up is up, and the ending I observe comes from the explicit call.

In the existing case, every check stays and only the access to the screen object changes. I reword the message on the rectangle and the comment inside the `Call`, so that they claim only what this geometry shows, which is a picker directly below the field. The alignment claim moves to the two cases that can actually fail on it.

@@ -10,6 +10,8 @@
 #include <platform/paint.h>
 #include <platform/test/input.h>
 #include <platform/test/screen.h>
+
+#include <memory>
 
 using namespace framework_test;
 
@@ -54,7 +56,8 @@
 // The screen: a field that opens the picker, and a list of its own below it.
 class AccountsScreen : public CeScreen, public CeInputTarget {
 public:
-    AccountsScreen(CeElementPanel* panel, PickerPopup* picker) : list(20, 8), panel_(panel), picker_(picker) {}
+    AccountsScreen(CeElementPanel* panel, PickerPopup* picker, const CeRect& fieldBounds)
+        : list(20, 8), panel_(panel), picker_(picker), fieldBounds_(fieldBounds) {}
 
     void CreateControls() override {
         panels = new CeElementPanel*[1]{panel_};
@@ -68,9 +71,9 @@
         field.SetListener(this);
     }
     void Layout() override {
-        field.bounds.Set(0, 0, 200, 20);
+        field.bounds = fieldBounds_;
         field.frameRect = field.bounds;
-        field.textRect.Set(4, 0, 196, 20);
+        field.textRect = field.bounds.Deflated(4, 0);
         for (int i = 0; i < list.GetChildCount(); ++i) list.GetChild(i)->bounds.OffsetRect(0, 24);
         list.bounds.OffsetRect(0, 24);
         list.textRect.OffsetRect(0, 24);
@@ -107,34 +110,71 @@
 private:
     CeElementPanel* panel_;
     PickerPopup* picker_;
+    CeRect fieldBounds_;  // where Layout puts the field
 };
 
-class ScreenWithPopupTest : public FrameworkTest {};
+// The usual page, and a field at its left edge exactly as wide as the picker.
+const RECT kPage{0, 30, 240, 210};
+const CeRect kWideField(0, 0, 200, 20);
+
+class ScreenWithPopupTest : public FrameworkTest {
+protected:
+    // The screens go before the panels they borrow.
+    void TearDown() override {
+        screen.reset();
+        picker.reset();
+        FrameworkTest::TearDown();
+    }
+    // Shows the screen on a page at `pageRect` (screen coordinates) with its field at
+    // `fieldBounds` (client coordinates of the page); no beep is counted yet.
+    void ShowScreen(const RECT& pageRect, const CeRect& fieldBounds) {
+        page = MakePanel(pageRect);
+        popup = MakePanel(RECT{0, 0, 200, 112});  // the size of the picker's list
+        ShowWindow(popup->GetHandle(), SW_HIDE);
+        picker = std::make_unique<PickerPopup>(popup);
+        picker->CreateControls();
+        screen = std::make_unique<AccountsScreen>(page, picker.get(), fieldBounds);
+        screen->CreateControls();
+        screen->Layout();
+        screen->OnShow(true);
+        screen->Activate(true, 0);
+        screen->ShowPanels(true, 0, 0, 0);
+        Pump();
+        platform::test::ResetBeepCount();
+    }
+    // Opens the picker with a tap at `onField`, cancels it with one at `outside`, and returns
+    // where it stood on the screen.
+    CeRect TapFieldAndCancel(POINT onField, POINT outside) {
+        CeRect shown;
+        platform::test::Tap(onField.x, onField.y);
+        platform::test::Call([&] {
+            EXPECT_TRUE(popup->IsPopupActive());
+            GetWindowRect(popup->GetHandle(), &shown);
+        });
+        platform::test::Tap(outside.x, outside.y);
+        Pump();
+        EXPECT_EQ(screen->results, std::vector<int>{-1});
+        return shown;
+    }
+
+    CeElementPanel* page = nullptr;
+    CeElementPanel* popup = nullptr;
+    std::unique_ptr<PickerPopup> picker;
+    std::unique_ptr<AccountsScreen> screen;
+};
 
 }  // namespace
 
 TEST_F(ScreenWithPopupTest, ATapOnTheFieldOpensThePickerBelowItAndATapOnARowChoosesIt) {
-    CeElementPanel* page = MakePanel(RECT{0, 30, 240, 210});
-    CeElementPanel* popup = MakePanel(RECT{0, 0, 200, 112});  // the size of the picker's list
-    ShowWindow(popup->GetHandle(), SW_HIDE);
-    PickerPopup picker(popup);
-    picker.CreateControls();
-    AccountsScreen screen(page, &picker);
-    screen.CreateControls();
-    screen.Layout();
-    screen.OnShow(true);
-    screen.Activate(true, 0);
-    screen.ShowPanels(true, 0, 0, 0);
-    Pump();
+    ShowScreen(kPage, kWideField);
     ASSERT_TRUE(platform::test::FindDrawnText(L"Category: none"));
     ASSERT_TRUE(platform::test::FindDrawnText(L"R7 c2")) << "the screen's own list shows its page";
 
-    platform::test::ResetBeepCount();
     RECT shown{};
     std::vector<std::wstring> pickerTexts;
     platform::test::Tap(100, 40);  // the field
     platform::test::Call([&] {
-        // The pop-up is up: below the field, right edges aligned, its list drawn.
+        // The pop-up is up: directly below the field, its list drawn.
         EXPECT_TRUE(popup->IsPopupActive());
         GetWindowRect(popup->GetHandle(), &shown);
         pickerTexts = platform::test::TextsIn(shown);
@@ -142,12 +182,12 @@
     platform::test::Tap(30, 30 + 20 + 16 + 3 * 14 + 7);  // the picker's fourth row
     Pump();
 
-    EXPECT_EQ(CeRect(shown), CeRect(0, 50, 200, 50 + 112)) << "below the field, right edges aligned";
+    EXPECT_EQ(CeRect(shown), CeRect(0, 50, 200, 50 + 112)) << "directly below the field";
     EXPECT_NE(std::find(pickerTexts.begin(), pickerTexts.end(), L"R3 c0"), pickerTexts.end());
-    EXPECT_EQ(screen.results, std::vector<int>{3});
+    EXPECT_EQ(screen->results, std::vector<int>{3});
     EXPECT_EQ(platform::test::BeepCount(), 2);
     EXPECT_FALSE(IsWindowVisible(popup->GetHandle()));
-    EXPECT_EQ(std::wstring(screen.field.text.GetText()), L"Category: R3");
+    EXPECT_EQ(std::wstring(screen->field.text.GetText()), L"Category: R3");
     EXPECT_TRUE(platform::test::FindDrawnText(L"Category: R3")) << "the field was repainted";
 
     // The screen's list under the closed pop-up is whole again: its pixels equal a fresh paint.
@@ -161,11 +201,46 @@
     platform::test::Tap(100, 40);
     platform::test::Tap(230, 300);
     Pump();
-    EXPECT_EQ(screen.results, (std::vector<int>{3, -1}));
-    EXPECT_EQ(std::wstring(screen.field.text.GetText()), L"Category: R3");
+    EXPECT_EQ(screen->results, (std::vector<int>{3, -1}));
+    EXPECT_EQ(std::wstring(screen->field.text.GetText()), L"Category: R3");
 
     // The screen's list takes its own taps and scrolls by its rows.
     platform::test::Tap(50, 30 + 24 + 16 + 2 * 14 + 7);
     Pump();
-    EXPECT_EQ(screen.list.selectedRecord, 2);
-}
+    EXPECT_EQ(screen->list.selectedRecord, 2);
+}
+
+TEST_F(ScreenWithPopupTest, ThePickerAlignsRightEdgesWhenTheFieldsRightEdgeLeavesRoom) {
+    ShowScreen(kPage, CeRect(60, 0, 220, 20));
+    EXPECT_EQ(TapFieldAndCancel(POINT{100, 40}, POINT{230, 300}), CeRect(20, 50, 220, 50 + 112));
+}
+
+TEST_F(ScreenWithPopupTest, ThePickerAlignsLeftEdgesWhenTheFieldsRightEdgeLeavesNoRoom) {
+    ShowScreen(kPage, CeRect(30, 0, 180, 20));
+    EXPECT_EQ(TapFieldAndCancel(POINT{100, 40}, POINT{230, 300}), CeRect(30, 50, 230, 50 + 112));
+}
+
+TEST_F(ScreenWithPopupTest, ThePickerOpensAboveAFieldWithTooLittleRoomBelow) {
+    ShowScreen(RECT{0, 230, 240, 320}, kWideField);  // 70 rows are left below the field
+    const CeRect shown = TapFieldAndCancel(POINT{100, 240}, POINT{230, 60});
+    EXPECT_LE(shown.bottom, 230) << "the field stays uncovered";
+    EXPECT_GE(shown.top, WorkTop());
+    EXPECT_EQ(shown.Height(), 112);
+}
+
+TEST_F(ScreenWithPopupTest, APickerTheProgramEndsChoosesNothingAndTheScreenTakesTapsAgain) {
+    ShowScreen(kPage, kWideField);
+    platform::test::Tap(100, 40);
+    platform::test::Call([&] {
+        EXPECT_TRUE(popup->IsPopupActive());
+        popup->EndPopupByProgram();
+    });
+    platform::test::Tap(50, 30 + 24 + 16 + 2 * 14 + 7);  // the screen's list, where the picker stood
+    Pump();
+
+    EXPECT_EQ(screen->results, std::vector<int>{CeElementPanel::kPopupEndedByProgram});
+    EXPECT_EQ(platform::test::BeepCount(), 1) << "only a choice beeps a second time";
+    EXPECT_FALSE(IsWindowVisible(popup->GetHandle()));
+    EXPECT_EQ(std::wstring(screen->field.text.GetText()), L"Category: none");
+    EXPECT_EQ(screen->list.selectedRecord, 2);
+}
